ReleaseAllKeys releases just Shift, Ctrl, Alt and Tab, so a key such as VK_DOWN or VK_DELETE pressed through SetKeyState stays down after it. It should release every key that SetKeyState pressed, so that no held key leaks from one simulated input sequence into the next.

ReleaseAllKeys walks a fixed list: the six sided keys, VK_SHIFT, VK_CONTROL, VK_MENU and VK_TAB. SetKeyState, however, accepts any virtual key. When CommonKey answers 0, it passes the key straight to SetKeyDown and returns, and nothing records that the key went down. ReleaseAllKeys therefore cannot know about it, although its name promises to release it. The scene window probe presses whatever key it is given through SetKeyState, so keys outside the list can plausibly be held when a cleanup runs.

Extending the list would only move the gap to the next key somebody presses. Looping over the whole virtual key range would work if SetKeyDown accepts every value in it, which I would have to check. I prefer to remember the keys in the branch that handles them. ViewKitState already keeps sidedKeys, so a second set, directKeys, fits beside it. Keeping the two apart leaves the calculation of the common key untouched, because that calculation should see only left and right keys.

With the present code, SetKeyState(VK_DOWN, true) followed by ReleaseAllKeys() leaves VK_DOWN down, since it is not in the list. With the new code, VK_DOWN is in directKeys, so ReleaseAllKeys calls SetKeyState(VK_DOWN, false), which takes it out of the set and sets it up. A directly pressed VK_SHIFT is released today through the list, and it still is, now through directKeys as well. The second release is harmless.

ReleaseAllKeys has to walk a copy of directKeys, because SetKeyState erases from the set during the loop and would invalidate the iterator. I keep the fixed list, since code that calls SetKeyDown itself may have put one of those keys down without SetKeyState knowing; its comment needs a new reason, though. A test should press VK_DOWN and VK_LSHIFT, call ReleaseAllKeys, and check that VK_DOWN, VK_LSHIFT and VK_SHIFT are all up. It should also check that a key released individually beforehand stays up.

@@ -30,10 +30,12 @@
 };
 
 // The set sidedKeys holds the left and right keys now down, from which the common key is worked
-// out. Popup answers are used up first in, first out, while the record of popups only grows.
+// out, and directKeys the other keys pressed and not yet released. Popup answers are used up first
+// in, first out, while the record of popups only grows.
 struct ViewKitState {
     std::vector<Timer> timers;
     std::set<int> sidedKeys;
+    std::set<int> directKeys;
     std::deque<UINT> popupAnswers;
     std::vector<std::vector<std::string>> popups;
     std::map<HWND, std::vector<korvant::DrawnRectangle>> drawn;
@@ -171,8 +173,14 @@
 void SetKeyState(int nVirtKey, bool down) {
     auto& sided = State().sidedKeys;
     const int common = CommonKey(nVirtKey);
-    // Any other key, VK_SHIFT itself included, is set directly and leaves sidedKeys alone.
+    // Any other key, VK_SHIFT itself included, is set directly and leaves sidedKeys alone. It is
+    // remembered in directKeys so that ReleaseAllKeys can let it go.
     if (!common) {
+        auto& direct = State().directKeys;
+        if (down)
+            direct.insert(nVirtKey);
+        else
+            direct.erase(nVirtKey);
         SetKeyDown(nVirtKey, down);
         return;
     }
@@ -190,8 +198,12 @@
 }
 
 void ReleaseAllKeys() {
-    // The common keys are listed as well, because one pressed directly has no sided key whose
-    // release would let it go.
+    // A copy is walked, because SetKeyState takes each key it releases out of directKeys.
+    const std::set<int> direct = State().directKeys;
+    for (int key : direct)
+        SetKeyState(key, false);
+    // These are released in any case, because a direct call of SetKeyDown may have pressed one
+    // without SetKeyState knowing of it.
     for (int key : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_SHIFT,
                     VK_CONTROL, VK_MENU, VK_TAB})
         SetKeyState(key, false);
